The window string that the period patterns are matched against has its token layout spelled out in three places: once for tokens with their own text, once for tokens with a representative text, and once as a literal for missing tokens. The rules for how far a window reaches are also written separately for the left and right side of the mark. A change to the layout or the reach therefore has to be repeated by hand, and the copies can drift apart. State the code layout once and the reach once for both sides. Window strings and period types must stay exactly as they are.

A window is a string of token codes around a ".", "!" or "?" mark, and the period patterns are expressions over exactly that string. The layout of a code is therefore a contract between the code that writes windows and the patterns that read them: "<<", a text, a blank, three class letters, ">>". When a contract like that is written down several times, a change to one copy fails quietly, because a pattern simply stops matching.

At present there are three copies. The `own_texts` branch in `append_code` appends the pieces to `out` one after another. The other branch fills a `code` array byte by byte with the same sequence. The third copy is `kPlaceholder`, the literal "<<_ ___>>", which is an ordinary code with "_" as its text and "_" for each class letter, although nothing in the code connects it to the other two.

The two branches of `append_code` also matter to each other. Windows with own texts exist for cross-checks: a test matches the representative window and reports the own-text window when the expectation fails. That report is useful only if both windows differ in the texts and in nothing else. Today that depends on two separate pieces of code agreeing.

The array branch carries another burden. Its comments explain that the longest code takes 12 of 16 bytes because the longest representative is "a, b", and that a longer representative needs a larger array. So the writer depends on a fact about `BoundaryPatterns::representative`, and somebody has to redo that sum by hand whenever a representative changes.

The walk has the same kind of duplication. On the left, `build_window` goes back from the mark until `kCountedEachSide` tokens have counted, `kLookedAtEachSide` tokens have been passed or the paragraph begins, and then writes the tokens in a second loop. On the right, one loop counts and writes together. The limits are the same, but they are phrased as `j >= i - kLookedAtEachSide` on one side and `j <= i + kLookedAtEachSide` on the other. The test for `AbbrevState::Inner` is part of the counting condition on the left and a `continue` on the right.

I want one function that writes a code from a text and three letters. `write_code` does that: it appends "<<", then the text, then a six-byte tail holding the blank, the letters and ">>". The tail has the same size whatever the text is, so no sum over representative lengths remains. `append_code` keeps working out the letters as it does now and only chooses which text to pass. The placeholder becomes a call of the same function with `kMissingText` and three times `kNoLetter`. The branches that set a letter to '_' use `kNoLetter` as well, so the letter for "nothing to tell" has one definition.

For the walk, I use a small template, `reach_from`, which takes the mark, a step of -1 or 1, the paragraph size and a predicate that says whether a token counts. It returns the farthest token it passed and how many counted tokens are missing. `build_window` calls it once for each side and then only writes: missing codes, left tokens, the mark, right tokens, missing codes. Reading that order from top to bottom gives the shape of the window directly.

I considered moving the `Inner` test into `counts_in_window`, which would make the predicate shorter. It is a member of the class, though, and its present meaning is about lexicon categories alone, so I leave it as it is and combine the two tests in a local lambda. Making the new helpers members would mean changing the class declaration, which a purely internal rearrangement does not need. File-local functions are enough, because `write_code` and `reach_from` need no access to the splitter's state.

The simplest input is a paragraph holding a lone "." without white space before it. Under the present lines `counted` stays 0 on both sides, so two placeholders are written on each side and the window is "<<_ ___>><<_ ___>><@.@><<_ ___>><<_ ___>>". Under the new lines both walks stop at their first step, `farthest` is the mark itself and `missing` is 2. Both token loops are then empty, and `write_missing` produces the same four codes, so the string is identical.

The distance limit needs the same check. Take a mark at index 100 in a long run of tokens that do not count, with more than 64 of them on each side. The present left loop ends with `from` at 36, and the present right loop writes up to index 164. In `reach_from` the counter `n` runs from 1 to 64, so `farthest` is 36 for step -1 and 164 for step 1, and `missing` is 2 on each side. The placeholders are still written when a walk stops at the limit and not at the paragraph edge. That is how the present lines behave, and I keep it deliberately.

Inner abbreviation parts are the other case to watch. They are passed, they use up part of the 64 tokens, they do not count and they are not written. In the new form the predicate refuses to count them and `write_token` returns before writing anything for them, on both sides. If the last token within reach on the right is an inner part, `farthest` points at it and nothing is written for it, which is also what the `continue` does now.

For a single code, take a token with the letters w, T and K. With the representative "x" the array branch gives "<<x wTK>>" today, and `write_code` gives the same nine bytes. With its own text "house" the result is "<<house wTK>>" both before and after. A token without text has an empty view, so its own-text code has nothing between "<<" and the blank, again as now.

The cost moves only slightly. The right side now goes over its few tokens once to find its reach and once to write them, as the left side already does. The counting predicate still runs once per token passed. A representative code takes three short appends where it took one, into a string that `pattern_step` reuses from mark to mark. I expect this to be minor next to the pattern matching, but I have not measured it.

No caller has to change, since `window_string` and `pattern_step` keep their signatures and results. The tests already bound the size of representative windows and expect very long own texts to appear in full, and both still hold. Worth pinning down are the exact string for a lone mark, a window with an inner abbreviation part on each side, and a run of more than 64 uncounted tokens on both sides of a mark. With those fixed, a later change to the layout or the reach shows up as a string difference and not as a pattern that silently fails to match.

@@ -6,15 +6,51 @@
 
 namespace {
 
-// Fills the place of a missing counted token. Patterns 3, 5 and 10 read it after the mark as the
-// end of the text, and pattern 18 reads it on the left as the beginning.
-constexpr const char* kPlaceholder = "<<_ ___>>";
+// The text of the code that fills the place of a missing counted token, "<<_ ___>>". Patterns 3, 5
+// and 10 read that code after the mark as the end of the text, and pattern 18 reads it on the left
+// as the beginning.
+constexpr std::string_view kMissingText = "_";
+// The class letter that has nothing to tell.
+constexpr char kNoLetter = '_';
 constexpr int kCountedEachSide = 2;
 // A window looks at most this many tokens on each side. Only long runs of
 // punctuation (which do not count) or of inner abbreviation parts reach it;
 // it keeps windows short and the work per mark bounded however long the
 // paragraph.
 constexpr int kLookedAtEachSide = 64;
+
+// Spells a token code, for real and missing tokens alike: the text, a blank and the three class
+// letters between "<<" and ">>".
+void write_code(std::string& out, std::string_view text, char word_class, char abbrev, char caps) {
+  const char tail[] = {' ', word_class, abbrev, caps, '>', '>'};
+  out += "<<";
+  out += text;
+  out.append(tail, sizeof tail);
+}
+
+void write_missing(std::string& out, int n) {
+  for (; n > 0; --n) write_code(out, kMissingText, kNoLetter, kNoLetter, kNoLetter);
+}
+
+// How far a window goes on one side of its mark.
+struct Reach {
+  int farthest;  // the last token passed; the mark itself when there is none
+  int missing;   // how many counted tokens the side lacks
+};
+
+// Walks from the mark to the left (step -1) or to the right (step 1) until kCountedEachSide tokens
+// have counted, kLookedAtEachSide tokens are passed or the paragraph of size tokens ends.
+template <class Counts>
+Reach reach_from(int mark, int step, int size, const Counts& counts) {
+  Reach reach{mark, kCountedEachSide};
+  for (int n = 1; n <= kLookedAtEachSide && reach.missing > 0; ++n) {
+    const int j = mark + n * step;
+    if (j < 0 || j >= size) break;
+    reach.farthest = j;
+    if (counts(j)) --reach.missing;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
       else if (starts(kSentenceEnders, i)) word_class = 'E';
       else if (t.is_punctuation()) word_class = 'p';
       else if (t.is_mixed()) word_class = 'M';
-      else word_class = '_';
+      else word_class = kNoLetter;
   }
   char abbrev;
   switch (t.abbrev_state()) {
@@ -50,9 +86,9 @@
     // both.
     case AbbrevState::RejectedEnd:
     case AbbrevState::RejectedInner: abbrev = 'T'; break;
-    default: abbrev = '_';
+    default: abbrev = kNoLetter;
   }
-  char caps = '_';
+  char caps = kNoLetter;
   switch (t.caps_decision()) {
     case CapsDecision::ProperName: caps = 'P'; break;
     case CapsDecision::OrdinaryWord: caps = 'c'; break;
@@ -65,30 +101,8 @@
       }
   }
   const std::string_view text = texts_[static_cast<size_t>(i)];
-  if (own_texts) {
-    out += "<<";
-    out += text;
-    out += ' ';
-    out += word_class;
-    out += abbrev;
-    out += caps;
-    out += ">>";
-    return;
-  }
-  // Representatives are at most four bytes: the code fits a small buffer.
-  const std::string_view rep = BoundaryPatterns::representative(text.data(), text.size());
-  // The longest code takes 12 of the 16 bytes: 2 for "<<", 4 for "a, b", 1 blank, 3 letters and 2
-  // for ">>". A longer representative needs a larger buffer.
-  char code[16] = {'<', '<'};
-  size_t n = 2;
-  for (char c : rep) code[n++] = c;
-  code[n++] = ' ';
-  code[n++] = word_class;
-  code[n++] = abbrev;
-  code[n++] = caps;
-  code[n++] = '>';
-  code[n++] = '>';
-  out.append(code, n);
+  write_code(out, own_texts ? text : BoundaryPatterns::representative(text.data(), text.size()), word_class, abbrev,
+             caps);
 }
 
 // Enders and opening or closing punctuation are written into the window but use up none of the two
@@ -99,40 +113,33 @@
 
 void SentenceSplitter::build_window(int i, bool own_texts, std::string& window) const {
   window.clear();
-  // Left part: walk back to two counted tokens, then write them in order.
-  int counted = 0, from = i;
-  // Every token passed moves the start back, but only counted ones bring the loop to its end. With
-  // one uncounted token between two words, the window starts at the farther word and holds all
-  // three.
-  for (int j = i - 1; j >= 0 && j >= i - kLookedAtEachSide && counted < kCountedEachSide; --j) {
-    from = j;
-    if (tokens_[static_cast<size_t>(j)]->abbrev_state() != AbbrevState::Inner && counts_in_window(j)) ++counted;
-  }
+  // Inner parts of an abbreviation are passed on either side but do not count.
+  const auto counts = [this](int j) {
+    return tokens_[static_cast<size_t>(j)]->abbrev_state() != AbbrevState::Inner && counts_in_window(j);
+  };
+  // Every token passed moves a side farther out, but only counted ones use up its places. With one
+  // uncounted token between two words, the window starts at the farther word and holds all three.
+  const Reach left = reach_from(i, -1, size(), counts);
+  const Reach right = reach_from(i, 1, size(), counts);
   // Left placeholders go in before the tokens and right ones after them, so they always lie at the
   // outer edges. At the first token of a paragraph both stand directly before the mark.
-  for (int k = counted; k < kCountedEachSide; ++k) window += kPlaceholder;
-  for (int j = from; j < i; ++j) {
+  write_missing(window, left.missing);
+  const auto write_token = [&](int j) {
     const TToken& t = *tokens_[static_cast<size_t>(j)];
-    if (t.abbrev_state() == AbbrevState::Inner) continue;
+    if (t.abbrev_state() == AbbrevState::Inner) return;
     // The flag tells of white space in front of a token, so the blank must precede its code; GAP
     // and "[ ]" in the patterns depend on that.
     if (t.has_white_space()) window += ' ';
     append_code(window, j, own_texts);
-  }
+  };
+  for (int j = left.farthest; j < i; ++j) write_token(j);
   const TToken& mark = *tokens_[static_cast<size_t>(i)];
   if (mark.has_white_space()) window += ' ';
   window += "<@";
   if (mark.text()) window.append(mark.text(), mark.text_length());
   window += "@>";
-  counted = 0;
-  for (int j = i + 1; j < size() && j <= i + kLookedAtEachSide && counted < kCountedEachSide; ++j) {
-    const TToken& t = *tokens_[static_cast<size_t>(j)];
-    if (t.abbrev_state() == AbbrevState::Inner) continue;
-    if (t.has_white_space()) window += ' ';
-    append_code(window, j, own_texts);
-    if (counts_in_window(j)) ++counted;
-  }
-  for (int k = counted; k < kCountedEachSide; ++k) window += kPlaceholder;
+  for (int j = i + 1; j <= right.farthest; ++j) write_token(j);
+  write_missing(window, right.missing);
 }
 
 std::string SentenceSplitter::window_string(int i, bool own_texts) const {
